The keychain tests that plant an entry at the identity file's path stop too early. An accepted file is read but never replaced or removed, and a refused one is removed without checking that the item can be stored there again. Links to a folder or to nothing are missing, as are some single permission bits. Please follow every planted entry until the same keychain has stored its item at that path. Also cover a file that is refused, then made private again. People recovering a machine depend on this behaviour.

The planted-entry loop asks one question of an accepted file. When `c.want` is `KeychainStatus::success`, it compares `found.data` with the content noted beforehand and then hits `continue`. Nothing in that branch calls `update`, `add` or `remove`, so a file with mode 0400 is shown to be readable but not to be replaceable.

The refused rows go further, but they also end early. Their last step is `remove`, followed by a look at whether the entry still exists and, for `linkToPrivateFile`, whether the target kept its content. Whether the keychain can store an item at that path afterwards stays open. That is what a person cares about after clearing away a file that the keychain would not read.

`IdentityFileKeychain` documents the behaviour I want to pin down. It replaces its file with mode 0600, leaves a refused file in place for a person to look at, and deletes such a file when the item is removed. Its only members are the path and a mutex, so it has nowhere to remember an earlier refusal. I expect the new checks to pass without any change to the class, although I infer this from its declaration and still have to run them.

I put the shared ending into a helper, `expectFreshAdd`. It expects `itemNotFound` from `find`, adds `kReplacement`, checks that a regular file with mode 0600 lies at the path, and reads the data back. It takes the path from `keychain.file()`, so a caller cannot pass a path that belongs to another keychain. Writing these checks out in both branches and again in the test for another user's file would invite them to drift apart.

The helper takes the existing keychain instead of building a new one. A new object would show only that the path is usable, while the same object also shows that a refusal does not stick. That matters for a long-running process in which someone repairs the folder while the program keeps going.

For an accepted file, the order of calls matters. I call `add` first, because it must fail while an item is present, and the content must still be the old one afterwards. Then `update` must succeed and leave a file with mode 0600, and `remove` must free the path for the fresh add.

Take the 0400 row with its 200 bytes of `x`. Under the present lines, `find` returns those bytes and the row is finished. Under the new lines, `add` gives `error` and the 200 bytes remain. Then `update` gives `success`, the file reads "replacement identity", and its mode is 0600 instead of 0400. An `update` that opened the old file for writing would fail here for an ordinary user, and one that copied the old mode would fail the mode check.

The entry kinds need two more links. `Entry::linkToPrivateFile` covers a link with a good target, but a link to a folder and a link to nothing can take different paths through code that follows links by mistake. With a target that does not exist, a careless existence check reports that nothing is there, and `add` might then create the target. So `make` gains `linkToFolder` and `linkToNothing`, and both rows expect `error`.

For these links I also look at the target after the fresh add. The folder named `elsewhere` must still be empty, and `missing.json` must still not exist. The existing check on `elsewhere.json` now runs after the fresh add as well, because I place the add in front of it. It therefore shows both that `remove` spared the target and that the new item did not go through the old link.

The class refuses a file with any of the 077 bits, so I add the modes 0602, 0610 and 0601, which leave 0002, 0010 and 0001 under that mask. The neighbouring rows already have 0620 and 0604, but 0660 sets two group bits at once and cannot show that either one is enough. The execute bits are the easiest to overlook, because a check written only in terms of reading and writing would let them through.

A planted folder is the one entry that `remove` refuses, so it needs a step of its own. The test first expects the folder to be empty, which shows that none of the refused calls put anything inside it. It then deletes the folder itself, as a person would, and the row continues with the same fresh add. I use `EXPECT_TRUE` there so that a failure does not return from the test and hide the later rows.

The other way out of a refusal is to mend the mode, and the loop does not suit that, because its rows fix one mode from the start. I give it a separate test that goes through `storeIdentity` and `loadIdentity`. After a `chmod` to 0644, both must fail, and the bytes and the mode must stay as they are. `loadIdentity` reports a missing item as success without an identity, so a failed result really means a refusal.

With the first secret stored, a `chmod` to 0600 must bring back the identity with `kFirstSecret`, and a later store must replace it with the one that has `kSecondSecret`. The test then opens the file to others once more and calls `deleteIdentity`, which returns nothing. The result therefore has to be read from the disk and from `loadIdentity`, which must now succeed with an empty optional.

The test for another user's file checks `find` and `update` only, so I add the refused `add` before the content comparison, and afterwards `remove` and the fresh add. `remove` should succeed there, since the class promises that removing the item deletes a refused file. The closing `find` in the helper is also useful in this test, because it can succeed only if the new file belongs to the current user. The comment at the top of the file needs a sentence about recovery, and the one above `make` has to say that a link may name a folder or nothing.

@@ -5,7 +5,8 @@
  * entries uses a new folder and keychain for each row. Results are checked on disk as well as
  * through the keychain: bytes, modes, inode numbers and folder contents. An entry that is not a
  * private regular file is refused by find, update and add, yet remove deletes it unless it is a
- * folder.
+ * folder. Once the entry is gone, the same keychain stores its item at the path again; a file that
+ * was refused for its mode is read again as soon as it is private.
  */
 #include "app/reporting/identity_file_keychain.h"
 
@@ -172,12 +173,28 @@
 }
 
 // What may lie at the identity file's place.
-enum class Entry { file, linkToPrivateFile, directory, fifo };
+enum class Entry { file, linkToPrivateFile, linkToFolder, linkToNothing, directory, fifo };
 
 constexpr const char* kStored = "stored identity";
+constexpr const char* kReplacement = "replacement identity";
 constexpr std::size_t kCap = IdentityFileKeychain::kMaxFileSize;
 
-// A file is `size` bytes with `mode`; a link names such a file elsewhere.
+// Expects that nothing is left at the keychain's path and that an item can be stored there as on
+// the first day. Callers pass the keychain that met the earlier entry, not a new one, so this also
+// shows that the keychain does not remember a refusal.
+void expectFreshAdd(IdentityFileKeychain& keychain) {
+  const fs::path& file = keychain.file();
+  EXPECT_EQ(keychain.find(deviceQuery()).status, KeychainStatus::itemNotFound);
+  ASSERT_EQ(keychain.add(deviceQuery(), kReplacement), KeychainStatus::success);
+  EXPECT_EQ(fs::symlink_status(file).type(), fs::file_type::regular);
+  EXPECT_EQ(modeOf(file), 0600u);
+  const auto found = keychain.find(deviceQuery());
+  EXPECT_EQ(found.status, KeychainStatus::success);
+  EXPECT_EQ(found.data, kReplacement);
+}
+
+// A file is `size` bytes with `mode`; a link names a private file, an empty folder or nothing, each
+// time under another name in the same folder.
 void make(const fs::path& file, Entry entry, unsigned mode, std::size_t size) {
   // Mode and size count for Entry::file alone, which is why the rows for the other entries pass 0.
   switch (entry) {
@@ -187,6 +204,13 @@
       // Comes before the link because it also makes the folder in which the link is created.
       writeFile(file.parent_path() / "elsewhere.json", kStored, 0600);
       return fs::create_symlink(file.parent_path() / "elsewhere.json", file);
+    case Entry::linkToFolder:
+      // Makes the folder in which the link is created along with the target.
+      fs::create_directories(file.parent_path() / "elsewhere");
+      return fs::create_directory_symlink(file.parent_path() / "elsewhere", file);
+    case Entry::linkToNothing:
+      fs::create_directories(file.parent_path());
+      return fs::create_symlink(file.parent_path() / "missing.json", file);
     case Entry::directory:
       fs::create_directories(file);
       return;
@@ -220,6 +244,11 @@
       {"readable and writable by the group", Entry::file, 0660, 200, KeychainStatus::error},
       {"writable by the group", Entry::file, 0620, 200, KeychainStatus::error},
       {"readable by others", Entry::file, 0604, 200, KeychainStatus::error},
+      {"writable by others", Entry::file, 0602, 200, KeychainStatus::error},
+      {"executable by the group", Entry::file, 0610, 200, KeychainStatus::error},
+      {"executable by others", Entry::file, 0601, 200, KeychainStatus::error},
+      {"a link to a folder", Entry::linkToFolder, 0, 0, KeychainStatus::error},
+      {"a link to nothing, which is not a missing item", Entry::linkToNothing, 0, 0, KeychainStatus::error},
       {"a folder", Entry::directory, 0, 0, KeychainStatus::error},
       {"a FIFO, which must not hold up the read", Entry::fifo, 0, 0, KeychainStatus::error},
       {"larger than any identity", Entry::file, 0600, kCap + 1, KeychainStatus::error},
@@ -240,6 +269,16 @@
     EXPECT_EQ(found.status, c.want);
     if (c.want == KeychainStatus::success) {
       EXPECT_EQ(found.data, content);
+      // An accepted file is the item: add finds the place taken, update replaces the file.
+      EXPECT_EQ(keychain.add(deviceQuery(), kReplacement), KeychainStatus::error);
+      EXPECT_EQ(readFile(file), content);
+      EXPECT_EQ(keychain.update(deviceQuery(), kReplacement), KeychainStatus::success);
+      EXPECT_EQ(readFile(file), kReplacement);
+      // The new file has the keychain's own mode, whatever the mode of the old one was.
+      EXPECT_EQ(modeOf(file), 0600u);
+      EXPECT_EQ(keychain.remove(deviceQuery()), KeychainStatus::success);
+      EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+      expectFreshAdd(keychain);
       continue;
     }
     EXPECT_FALSE(found.data.has_value());
@@ -253,10 +292,55 @@
     EXPECT_EQ(keychain.remove(deviceQuery()), folder ? KeychainStatus::error : KeychainStatus::success);
     // Asks about the entry itself; fs::exists(file) would follow a link and answer for its target.
     EXPECT_EQ(fs::exists(fs::symlink_status(file)), folder);
+    if (folder) {
+      // None of the calls put anything into the folder. The keychain leaves it to a person to
+      // delete it, which the test does here.
+      EXPECT_TRUE(fs::is_empty(file));
+      EXPECT_TRUE(fs::remove(file));
+    }
+    expectFreshAdd(keychain);
+    // Neither the refused calls nor the fresh add went through a link to its target.
+    if (c.entry == Entry::linkToFolder) {
+      EXPECT_TRUE(fs::is_empty(file.parent_path() / "elsewhere"));
+    }
+    if (c.entry == Entry::linkToNothing) {
+      EXPECT_FALSE(fs::exists(file.parent_path() / "missing.json"));
+    }
     if (c.entry == Entry::linkToPrivateFile) {
       EXPECT_EQ(readFile(file.parent_path() / "elsewhere.json"), kStored);
     }
   }
+}
+
+TEST_F(IdentityFileKeychainTest, TakesAFileBackOnceItIsPrivateAgain) {
+  ASSERT_TRUE(storeIdentity(keychain_, identityWith(kFirstSecret)));
+  const auto stored = readFile(file_);
+
+  ASSERT_EQ(::chmod(file_.c_str(), 0644), 0);
+  // A missing item loads as a success without an identity, so a failure here means a refusal.
+  EXPECT_FALSE(loadIdentity(keychain_));
+  EXPECT_FALSE(storeIdentity(keychain_, identityWith(kSecondSecret)));
+  // The file stays as it was found: the keychain does not mend the mode by itself.
+  EXPECT_EQ(readFile(file_), stored);
+  EXPECT_EQ(modeOf(file_), 0644u);
+
+  // With the mode mended, the first identity is back and can be replaced.
+  ASSERT_EQ(::chmod(file_.c_str(), 0600), 0);
+  const auto loaded = loadIdentity(keychain_);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, identityWith(kFirstSecret));
+  ASSERT_TRUE(storeIdentity(keychain_, identityWith(kSecondSecret)));
+  const auto replaced = loadIdentity(keychain_);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(*replaced, identityWith(kSecondSecret));
+
+  // The other way out is to delete the refused file, after which there is simply no identity.
+  ASSERT_EQ(::chmod(file_.c_str(), 0644), 0);
+  deleteIdentity(keychain_);
+  EXPECT_FALSE(fs::exists(file_));
+  const auto none = loadIdentity(keychain_);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
 }
 
 TEST_F(IdentityFileKeychainTest, RefusesAFileOfAnotherUser) {
@@ -272,7 +356,14 @@
   EXPECT_EQ(found.status, KeychainStatus::error);
   EXPECT_FALSE(found.data.has_value());
   EXPECT_EQ(keychain_.update(deviceQuery(), "new"), KeychainStatus::error);
+  EXPECT_EQ(keychain_.add(deviceQuery(), "new"), KeychainStatus::error);
   EXPECT_EQ(readFile(file_), kStored);
+
+  // Removing the item deletes the file all the same. The find after the fresh add succeeds only if
+  // the new file belongs to the current user.
+  EXPECT_EQ(keychain_.remove(deviceQuery()), KeychainStatus::success);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(file_)));
+  expectFreshAdd(keychain_);
 }
 
 }  // namespace
